The registry view test closes a single connection and then checks its server's closed byte totals. With one connection, it cannot tell whether the traffic is added to the totals or simply replaces them, nor whether the right record is removed or the whole connection table is emptied. Please make FollowsServersAndConnections cover two connections on the same server that close one after the other. The one still open must keep its record and stay out of the totals until it closes, and the other server must be credited with nothing. Status replies show these totals, so a wrong sum would mislead readers.

The closing part of FollowsServersAndConnections works with one connection, id 7, whose parent is server 0. Its counters go into the stats table, it is unregistered twice, and the view is then expected to hold no connections, with closed totals of 100 received and 40 sent on server 0. Each of those expectations is right, but together they leave room for a registry that does the wrong thing.

The first gap is the sum. The closed totals start at zero, so adding 100 to them and assigning 100 to them give the same value. The header documents that a gone connection's traffic is added to its server's totals, and nothing in this test separates that from an assignment. The second gap is the removal. The check that `connections` is empty holds when record 7 is erased, but it also holds when the whole map is cleared, because 7 is the only record in it.

Both gaps close with one more connection on the same server. I register id 8 with parent 0, give it counters that differ from those of 7, and close the two in turn with a look at the view between them. I could put the second connection under server 3 instead, but then each server would receive traffic only once, and an assignment would still pass. Server 3 is more useful as the bystander whose totals stay at zero. The existing check there covers only received bytes, so I check its sent bytes as well.

The numbers have to make mistakes visible. Connection 7 keeps 100 and 40. Connection 8 starts at 20 received and 3 sent, and receives 5 more after 7 is gone, so it closes with 25 and 3. The right final totals are therefore 125 and 43. A registry that assigned instead of adding would end with 25 and 3, and one that kept the larger value would end with 100 and 40. Under the present lines, both of those faulty versions reach 100 and 40 and pass.

The 5 late bytes have their own purpose. The counters are supposed to stay live in the stats table until the connection is unregistered, so the total must come from their values at that moment. If the registry took the values of 8 any earlier, for example while it handled the removal of 7, the final received total would be 120 and not 125. `rx_bytes` is an atomic in a block held by `shared_ptr`, so the test can raise it through its own pointer without touching the table again.

The middle look at the view pins down the state while 8 is still open. `connections` must have exactly one entry and it must be 8, which shows that 7 went and that its neighbour did not. The totals must be exactly 100 and 40 at that point, so the open connection's bytes are not counted early. This look comes after the repeated removal of 7, so it also keeps the existing guarantee that a second removal moves nothing. In the first look at the view I also check the record of 8 and that server 0 starts with both closed totals at zero, which gives the later sums a known starting point.

Locking needs some care. Unregistering changes the same shared table that `view_table` points to, and a thread that locks a `TrackedMutex` it already holds gets a `ReentrantLockError`. The look between the two closings therefore has its own block, so its guard is released before 8 is unregistered, just as the first look already does. The emptiness check moves to the last block, where it still applies, because by then both connections are closed.

I leave out a connection that has no entry in the stats table. The header does not say what should happen then, so an expectation would be a guess. I also leave out local clients, since their removal touches the client count, which is a separate matter. Everything I expect follows from the documented behaviour of `unregister_interface_info`, so the registry itself probably needs no change. The comment above the test speaks of one gone connection's traffic being moved, and I reword it to describe adding and the connections that stay open.

@@ -20,7 +20,8 @@
 
 // The status replies read the registry through its view: servers under their
 // display names with their configured values, connections with their parent,
-// and a gone connection's traffic moved to its server's closed totals.
+// and each gone connection's traffic added to its server's closed totals while
+// the connections still open keep their records.
 TEST(InterfaceRegistryView, FollowsServersAndConnections) {
   InterfaceRegistry registry;
   quonet_std::InterfaceStatsTable stats;
@@ -51,6 +52,9 @@
   registry.register_interface_info(0, tcp);
   registry.register_spawned_interface(
       7, SpawnedInterfaceInfo{0, "Client on Server", "TCPInterface[Client on Server/127.0.0.1:5000]", TCP_CLIENT_TYPE});
+  // A second connection of the same server, closed after the first one.
+  registry.register_spawned_interface(
+      8, SpawnedInterfaceInfo{0, "Second client", "TCPInterface[Second client]", TCP_CLIENT_TYPE});
 
   auto view_table = registry.status_view();
   {
@@ -78,6 +82,14 @@
     EXPECT_EQ(conn.short_name, "Client on Server");
     EXPECT_EQ(conn.type_name, "TCPClientInterface");
     EXPECT_EQ(conn.parent, 0u);
+    EXPECT_EQ(view->connections.size(), 2u);
+    const auto& second = view->connections.at(8);
+    EXPECT_EQ(second.name, "TCPInterface[Second client]");
+    EXPECT_EQ(second.short_name, "Second client");
+    EXPECT_EQ(second.parent, 0u);
+    // Nothing has closed yet.
+    EXPECT_EQ(server.closed_rx_bytes, 0u);
+    EXPECT_EQ(server.closed_tx_bytes, 0u);
   }
 
   auto block = std::make_shared<quonet_std::InterfaceStats>();
@@ -86,15 +98,33 @@
   // The counters must be in the table before the connection is unregistered, because its totals
   // are read from there.
   lock_or_recover(stats)->emplace(7, block);
+  auto second_block = std::make_shared<quonet_std::InterfaceStats>();
+  second_block->rx_bytes = 20;
+  second_block->tx_bytes = 3;
+  lock_or_recover(stats)->emplace(8, second_block);
   registry.unregister_interface_info(7, stats);
   registry.unregister_interface_info(7, stats);  // a second removal moves nothing
   {
+    // The second connection is still open: its record stays and its traffic is not in the totals.
+    auto view = lock_or_recover(*view_table);
+    EXPECT_EQ(view->connections.size(), 1u);
+    EXPECT_TRUE(view->connections.contains(8));
+    EXPECT_EQ(view->servers.at(0).closed_rx_bytes, 100u);
+    EXPECT_EQ(view->servers.at(0).closed_tx_bytes, 40u);
+  }
+
+  // Bytes that arrive until the connection closes count too, and its totals are added to what
+  // the first connection left instead of replacing it.
+  second_block->rx_bytes += 5;
+  registry.unregister_interface_info(8, stats);
+  {
     auto view = lock_or_recover(*view_table);
     EXPECT_TRUE(view->connections.empty());
-    EXPECT_EQ(view->servers.at(0).closed_rx_bytes, 100u);
-    EXPECT_EQ(view->servers.at(0).closed_tx_bytes, 40u);
+    EXPECT_EQ(view->servers.at(0).closed_rx_bytes, 125u);
+    EXPECT_EQ(view->servers.at(0).closed_tx_bytes, 43u);
     // Traffic is credited to the parent, server 0, and not to the other server.
     EXPECT_EQ(view->servers.at(3).closed_rx_bytes, 0u);
+    EXPECT_EQ(view->servers.at(3).closed_tx_bytes, 0u);
   }
 }
 
